The host queue stress run queues `open_url` commands among the prints and page turns, but it never looks at whether they reach the host. If the queue dropped an address, handed it over twice or moved it past a print, the run would still pass.

Make the run check the addresses as well. Each queued address must reach the host exactly once, with its argument intact and in its place among the prints. The existing check on the page of each print must stay as strict, and a failure should show what was handed over and what was expected.

The run builds random clicks, queues their commands and compares what the host receives with a simple model. Today that comparison covers prints only. `Model` pushes `model_page` into `expected_prints` for a `print_page`, and `HostPass` pushes the current page number for each `print_page` script it pops. `HostPass` pops an `open_url` script too, but it frees the script without recording anything.

So `open_url` takes part in the mix as filler. It occupies queue slots, but nothing observes its fate. That is a real gap, because `take_pending_host_actions` and `run_queued_document_commands` both have to keep host scripts while they run the document's own commands around them. They also hold back whatever follows a page turn queued after a print. An address caught in that held part is just what a queue bug could lose or reorder.

Take a click on page 1 that queues `open_url`, `print_page`, `open_url`, and suppose the queue loses the second address. Under the present lines `printed` is {1} and `expected_prints` is {1}, so the step passes. With the addresses recorded, the expected list has three entries and the received one has two, so the step fails and prints both lists.

The addresses also need to be distinguishable. At present every `open_url` carries the same argument, so two swapped addresses, or one lost while another is repeated, would look correct even if they were recorded. I number them with a counter, `addresses_made`, which gives each address in a run its own text. A counter is better than another draw from `random`, since an additional draw would shift every later command. The sequence of commands for a given seed therefore stays as it is, apart from the number inside the address.

I considered keeping `expected_prints` and adding a second list for addresses. That would catch a lost address, but not one that moves past a print, because the two lists would be compared separately. A single ordered list, `expected_handed`, catches both. Its entries are short strings made by `PrintEntry` and `AddressEntry`, which the model and the host pass share, so the two sides cannot drift apart in wording. Strings also make the failure message readable without further formatting.

The page must stay out of the address entries. `take_pending_host_actions` carries out page turns itself and then returns an array of the scripts left for the host. For `open_url` followed by `goto_page(2)` from page 1, the host therefore probably sees page 2 by the time it pops the address. Only a print is promised the page it was asked on, so a print entry includes the page and an address entry includes only the argument.

Comparing the argument directly is safe, because parsed scripts store arguments as they stand in the text, quotes included. What `get_action_command_arg` returns should equal the string that was queued, quotes and all. If the argument came back missing, `AddressEntry` produces a text of its own instead of building a string from a null pointer, and the comparison then reports the mismatch.

It is tempting to record every script the host is handed and to fail on any `goto_page` or `select_tool` among them. I leave that out. Scripts the document did not run come back to the host, and a `goto_page` to a page that does not exist may well be one of them. `HostPass` thus keeps ignoring names other than `print_page` and `open_url`, and the new check rests only on what the queue promises.

A correct queue gives the same verdict as before. From page 1, a click with `goto_page(2)`, `print_page`, `goto_page(3)` and `open_url` expects a print on page 2 followed by the address. The print comes in the first pass, and the held page turn and the address come in a later one. Today only the print on page 2 is compared. With the single list both entries are compared, and the address has to come second. The passes all append to the same `handed` list, so it does not matter which pass delivers an entry.

The rest follows from the change of list. `Step` declares the new vector, compares it after the passes, prints both lists in brackets on a mismatch and clears the expectation when they agree. The check that the queue empties still comes before the comparison, and the check of the final page still comes after it. What the test now pins down is that host commands survive the queue once each and in order, with prints on their own page. The opening comment says so too, since it describes what the runs demand.

@@ -1,7 +1,8 @@
 // Seeded runs of clicks whose scripts mix page turns, tool changes, prints
 // and other host commands, their queue taken as a click's release and the
 // host's passes take it: each print must reach the host on the page that the
-// commands before it, run in their order, leave, and the page shown at the
+// commands before it, run in their order, leave, each address to open must
+// reach it once, in its place among the prints, and the page shown at the
 // end must be the one they lead to. 200 runs of 30 clicks by default;
 // HOST_QUEUE_STRESS_RUNS, HOST_QUEUE_STRESS_STEPS and
 // HOST_QUEUE_STRESS_FIRST_SEED ask for others.
@@ -32,7 +33,10 @@
     StressRandom random;
     CoreDocument *document = nullptr;
     int model_page = 1;
-    std::vector<int> expected_prints;
+    int addresses_made = 0;
+    // What the host must be handed, in order: the prints with their page and
+    // the addresses as their commands give them.
+    std::vector<std::string> expected_handed;
 
     explicit HostQueueRun(uint64_t seed) : random(seed, 0x5157) {
         document = create_document();
@@ -49,14 +53,28 @@
         case 2:
         case 3: return {"print_page", ""};
         case 4: return {"select_tool", random.below(2) ? "point_tool" : "pointer_tool"};
-        default: return {"open_url", "\"https://example.org/\""};
+        // Numbered, so that one lost, repeated or out of its turn shows.
+        default: return {"open_url", "\"https://example.org/" + std::to_string(++addresses_made) + "\""};
         }
     }
 
-    // The page the command leaves, run alone in order.
+    // The entries of the expected and the handed list: a print with its page,
+    // an address with its quotes. The page shown when an address is handed
+    // over is left open: later page turns may have run by then.
+    static std::string PrintEntry(int page) { return "print_page on page " + std::to_string(page); }
+    static std::string AddressEntry(const char *address) {
+        return std::string("open_url ") + (address ? address : "without an address");
+    }
+
+    // The page the command leaves and what it hands the host, run alone in
+    // order.
     void Model(const Command &command) {
         if (strcmp(command.name, "print_page") == 0) {
-            expected_prints.push_back(model_page);
+            expected_handed.push_back(PrintEntry(model_page));
+            return;
+        }
+        if (strcmp(command.name, "open_url") == 0) {
+            expected_handed.push_back(AddressEntry(command.arguments.c_str()));
             return;
         }
         if (strcmp(command.name, "goto_page") != 0) return;
@@ -68,13 +86,17 @@
         else if (atoi(t.c_str()) >= 1 && atoi(t.c_str()) <= PAGES) model_page = atoi(t.c_str());
     }
 
-    // One host pass: the prints it is handed, on the page shown then.
-    void HostPass(std::vector<int> *printed) {
+    // One host pass: the prints it is handed, on the page shown then, and the
+    // addresses it is to open.
+    void HostPass(std::vector<std::string> *handed) {
         PtrArray *left = take_pending_host_actions(document, 1);
         while (get_ptr_array_count(left) > 0) {
             ActionScript *script = static_cast<ActionScript *>(pop_front_ptr_array(left));
-            if (strcmp(get_action_command_name(script, 0), "print_page") == 0)
-                printed->push_back(get_current_page_number(document));
+            const char *name = get_action_command_name(script, 0);
+            if (strcmp(name, "print_page") == 0)
+                handed->push_back(PrintEntry(get_current_page_number(document)));
+            else if (strcmp(name, "open_url") == 0)
+                handed->push_back(AddressEntry(get_action_command_arg(script, 0, 0)));
             free_action_script(script);
         }
         free_ptr_array(left);
@@ -98,18 +120,18 @@
             // Taken by the click's release, or left to the host.
             if (random.below(2)) run_queued_document_commands(document);
         }
-        std::vector<int> printed;
-        for (int pass = 0; pass < 20 && document->pending_host_actions; ++pass) HostPass(&printed);
+        std::vector<std::string> handed;
+        for (int pass = 0; pass < 20 && document->pending_host_actions; ++pass) HostPass(&handed);
         if (document->pending_host_actions) return "the queue never empties";
-        if (printed != expected_prints) {
+        if (handed != expected_handed) {
             std::ostringstream out;
-            out << "prints on pages";
-            for (int page : printed) out << " " << page;
+            out << "the host is handed";
+            for (const std::string &entry : handed) out << " [" << entry << "]";
             out << ", expected";
-            for (int page : expected_prints) out << " " << page;
+            for (const std::string &entry : expected_handed) out << " [" << entry << "]";
             return out.str();
         }
-        expected_prints.clear();
+        expected_handed.clear();
         if (get_current_page_number(document) != model_page)
             return "page " + std::to_string(get_current_page_number(document)) + ", expected " +
                    std::to_string(model_page);
